In the update tests, the cases that refuse a package address off the update host cannot fail for the right reason. If the updater did request such an address, the request would leave for an outside host, where the local server never sees it. The tests should notice such a request, stay on the local machine, and also show that a full address on the update host is accepted.

The lambda in `cfg.route` rewrites a URL only when it starts with "https://maj.test/" and returns any other URL unchanged. The refusal loop expects "Téléchargement impossible." and then checks that `package_requested()` is false. For an address off the update host, that second check has no force. If the updater wrongly went ahead, the request would go to the outside host, and the local server would have nothing to record. An unresolvable host would probably also end in the same "Téléchargement impossible." message, so the case could pass with no address rule at work.

Take "https://ailleurs.test/p.zip" with the server on port 40000. Today the route returns that same address, so a request for it leaves the machine. With the new route it becomes the local address of paquet.zip on port 40000, under the folder of `cfg.base`, where the fixture serves the package. A missing refusal then shows as a recorded request, and most likely also as a successful download instead of the expected error. An address that starts with "https://maj.test/" still gets `local + url.substr(16)`, so the manifest and ordinary package requests go where they go now.

Sending foreign addresses to the local server with their own path is the other obvious choice, but "/p.zip" lies outside the folder of `cfg.base`, and the server probably has no handler there. The request would then fail without being recorded, which is the same blind spot in another form. Using the served package as the single target avoids any dependence on the path a case happens to use. Recording URLs inside the route is also possible, but it would tie the tests to whether the updater calls the route before or after its address check. A route that only maps strings is correct in either order.

The refusals also need a positive counterpart, because a fixture in which every full address failed would satisfy them too. I therefore publish a manifest whose `paquet` is `cfg.base` followed by "/paquet.zip", and expect `preparer` to succeed, the server to have seen the package request, and a.txt to hold "A" in the waiting area. This should hold with the updater as it stands, since the address is HTTPS on exactly the host of the base, which is what the updater allows.

The same test should pin the route itself, since the refusals now rely on it. The plain http form of the address, the foreign host and the form with user info before the "@" must each map to the same local URL as the accepted address. Otherwise a later change to the lambda could quietly restore the blind spot. The comment beside the `package_requested()` check should also say that requests for other hosts arrive at this server, because that is what gives the check its meaning. No expectation in the refusal loop has to change.

@@ -109,8 +109,11 @@
     cfg.app_base = base_.path();
     cfg.possible = [possible] { return possible; };
     const std::string local = "http://127.0.0.1:" + std::to_string(server_.port());
-    cfg.route = [local](const std::string& url) {
-      return url.starts_with("https://maj.test/") ? local + url.substr(16) : url;
+    // An address off the update host leads to the served package, whatever its path. Left as it
+    // is, it would go to an outside host, and the failure there could pass for a refusal.
+    const std::string paquet = local + cfg.base.substr(16) + "/paquet.zip";
+    cfg.route = [local, paquet](const std::string& url) {
+      return url.starts_with("https://maj.test/") ? local + url.substr(16) : paquet;
     };
     // Records the command line and reports success without starting a process.
     cfg.lancer = [this](const std::vector<std::string>& argv) {
@@ -318,10 +321,29 @@
       EXPECT_TRUE(fs::is_empty(attente())) << "the downloaded zip must be deleted";
     }
     // Address and version rules apply before the download, so the server must not have seen a
-    // request for a zip.
+    // request for a zip. The route brings requests for other hosts to this server as well.
     if (c.message == "Téléchargement impossible.") {
       EXPECT_FALSE(package_requested());
     }
+  }
+}
+
+// The counterpart of the address refusals: a full address is fine as long as it is on the update
+// host.
+TEST_F(MajTest, AFullAddressOnTheUpdateHostIsDownloaded) {
+  const MajConfig cfg = config();
+  const std::string address = cfg.base + "/paquet.zip";
+  publish({{"a.txt", "A"}}, "99.0", nullptr, address);
+  const json r = Maj(cfg).preparer();
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_TRUE(package_requested());
+  EXPECT_EQ(vktest::read_text(attente() / "99.0" / "a.txt"), "A");
+  // The refused addresses would reach this same package if they were requested, so their refusal
+  // cannot be mistaken for a host that does not answer.
+  const std::string plain_http = "http" + address.substr(5);
+  for (const std::string& refused : {plain_http, std::string("https://ailleurs.test/p.zip"),
+                                     std::string("https://maj.test@ailleurs.test/paquet.zip")}) {
+    EXPECT_EQ(cfg.route(refused), cfg.route(address)) << refused;
   }
 }
 
